The crash test for assembled packages kills an update at every step, but the recovery that follows always runs undisturbed. A machine that dies once can die again while it recovers, and that case has no coverage here. Kill the recovery too: at each of its own changes, and several times in a row. Do this for updates stopped early, midway and last before they take effect, and for updates stopped just after that and at their final change. The client must still end at the same release as after an undisturbed recovery, and a further update must still install the new release.

The loop in killAtEveryInstallStep kills the update at each of its fault points and then hands the client to recoverAndRerun, which begins with a complete --recover-only run. The recovery itself is never interrupted there. A recovery changes the same installation the update was changing, so it is just as exposed to a second power cut, and a recovery that only works when it runs from start to end would pass this loop today.

The property to pin down is stronger than "old or new". Once an update is killed at a given point, the side it falls on is settled. The loop already relies on that, because it fails on an old tree at a later kill point than a new one. An interrupted recovery must therefore end on the same side as an undisturbed one. If a rollback is cut short and the next start turns it into the new release, the tree may be clean and the result is still wrong.

I consider killing the recovery at every change for every update kill point, which is the obvious extension of the existing loop. The cost multiplies the two counts, and each combination needs a fresh sandbox, a killed update, a killed recovery and a rerun. That is a lot of processes for states that differ little from each other. A few well-chosen update kill points carry most of the value: the first, middle and last ones whose recovery goes back to the old release, and the first and last ones whose recovery keeps the new one.

Those points depend on where the installation starts and where the new tree begins to stay. The loop computes both as firstInstalling and firstNew, but only in local variables that feed its closing message. I keep them in members, installsFrom and newFrom. The new tests can also be run by name on their own, and then nobody has filled these members, so findTurningPoints has to be able to find them.

For that a bisection is enough, because the loop asserts that both properties switch only once along the kill points. With points at 40 and the installation starting at 5, the first search tries 20, 10, 5, 2, 3 and 4 and settles on 5. It takes the last point as one that installs and leaves the new tree without probing it. The row at the end of the new side later kills the update at exactly that point and requires the new tree, so a wrong assumption does not stay hidden.

The rows hold only a side and a percentage, and killPointOf turns them into a kill point. If the installation starts at 5, the new tree stays from 25 on and points is 40, the old side spans 5 to 24 and the new side 25 to 40. The percentages 0, 50 and 100 on the old side then give 5, 14 and 24, and 0 and 100 on the new side give 25 and 40. Today an update killed at 24 gets one full recovery and a rerun, and nothing more. With the new tests the same state also meets a recovery killed at its change 1, then 2, and so on. Keeping the numbers out of the data function also means that the data function starts no probe.

The first new test, recoveryKilledAtEveryStep, rebuilds the killed state for each change of the recovery. I could save a copy of the half-installed sandbox and copy it back each time, which would be cheaper. However, a copy gives every file a new inode, and I would have to check whether the journal or the record of installed files minds that. Resetting and killing the update at the same point again avoids the question, and the existing loop already depends on kill points being reproducible.

The test needs no count of the recovery's changes in advance. It raises the change number until a recovery is no longer killed, and that run must have exited with status 0. If a recovery passes three changes, the attempts at 1, 2 and 3 are killed and the attempt at 4 finishes, so kills ends at 3. The finished attempt still goes through recoverAndRerun, which also shows that a second recovery over a recovered client does no harm.

The second test, recoveryKilledAgainAndAgain, does not reset between kills. The first recovery dies at change 1, the next at change 2 of whatever is left to do, and so on until one completes. This covers recoveries that start from the remains of another recovery, which the first test reaches only one level deep. Here I compare the tree straight after the completing run, before recoverAndRerun starts another recovery that could hide something left undone.

Both loops need an upper bound. Outcome.killed is true for any process that ends in a crash, so a recovery that crashes on its own would look like one killed on request, and the loop would go on until the test framework's timeout stops it. Ten times points is far more than a recovery of this update should need. Reaching that bound fails the test with a message that says so.

There is also the opposite danger of a test that kills nothing and passes. On the old side, if the killed update has replaced or removed any file of the old release, the recovery must make at least one change to put it back, so I require at least one kill in that case. oldFilesTouched decides this from the tree itself. On the new side I do not demand a kill, because how much is left to do after the update has taken effect depends on the updater. The number of kills is printed in both tests, so a low count can be seen.

killAtEveryInstallStep and the new tests need the same first step: reset, kill the update at a point, check that it was killed, and learn whether the installation had begun. I move that into killUpdateAt, with the check that the package was assembled kept inside it. The QVERIFY macros return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() after the call, as it already does after recoverAndRerun.

The bisection also uses recoverAndRerun after every kill, even where it only needs to know whether the installation had begun. That costs two more processes per step. It means that no working directory of a killed probe stays behind for a later test to trip over, and each step of the search is checked as strictly as a step of the full loop.

All existing checks stay as they are, and the order of kill points in the loop does not change. What the new tests pin down is that, from each chosen state, any single interruption of the recovery and a whole series of them lead to the side the update kill point had already settled. A later update must then install the new tree. The opening comment of the file describes what is killed and what must hold, so it has to mention the killed recovery as well.

@@ -2,6 +2,8 @@
 // while it fetches, while it assembles and at each change of its installation: the next start
 // leaves the client exactly at the old release or exactly at the new one, the run after it
 // installs the new one (assembling it again), and nothing of the updater's is left behind.
+// The recovery of that next start is killed as well, at each of its changes and several times
+// in a row: the client still ends at the release an undisturbed recovery leaves.
 #include "crashscenario.h"
 #include "entryindex.h"
 #include "indexbuilder.h"
@@ -103,6 +105,10 @@
     void killDuringDownload_data();
     void killDuringDownload();
     void killAtEveryInstallStep();
+    void recoveryKilledAtEveryStep_data();
+    void recoveryKilledAtEveryStep();
+    void recoveryKilledAgainAndAgain_data();
+    void recoveryKilledAgainAndAgain();
     void undoKilledAtEveryStep();
 
 private:
@@ -121,6 +127,23 @@
     // After a killed run: a start with recovery leaves the old tree, and the next run
     // assembles the package again and installs the new one.
     void recoverAndRerun(const QString& what, bool mayBeNew);
+    // The old installation with an update of it killed at kill point n; installing tells
+    // whether the installation had begun.
+    void killUpdateAt(long n, bool* installing);
+    // A start with recovery, killed at the n-th of its changes if it makes that many.
+    Outcome recoverKilledAt(long n);
+    // Whether a file of the old release is replaced or gone.
+    bool oldFilesTouched() const;
+    // Sets installsFrom and newFrom, unless they are known already.
+    void findTurningPoints();
+    // The kill point part percent of the way through those that leave the new tree (isNew),
+    // or through those of the installation that leave the old one.
+    long killPointOf(bool isNew, int part) const
+    {
+        const long from = isNew ? newFrom : installsFrom;
+        const long to = isNew ? points : newFrom - 1;
+        return from + (to - from) * part / 100;
+    }
     QString app() const { return work.path() + "/sandbox/app"; }
     QString home() const { return work.path() + "/sandbox/home"; }
     QStringList leftInTmp() const
@@ -138,6 +161,8 @@
     Tree newTree;
     long points = 0;
     bool wasNew = false; // the last recovery left the new tree
+    long installsFrom = -1; // the first kill point of the installation; -1: not known yet
+    long newFrom = -1;      // the first kill point that leaves the new tree; -1: not known yet
 };
 
 bool TestDifferentialCrash::buildRelease(QString* error)
@@ -298,6 +323,34 @@
     return finish(process.get());
 }
 
+void TestDifferentialCrash::killUpdateAt(long n, bool* installing)
+{
+    *installing = false;
+    reset();
+    const Outcome killed = update("VELK_PROBE_KILL_AT", QByteArray::number(qint64(n)));
+    QVERIFY2(killed.killed, qPrintable(QString("kill point %1 was not reached").arg(n)));
+    *installing = killed.output.contains("\ndownloaded\n");
+    if (*installing) {
+        QVERIFY2(killed.fetched > 0, killed.output.constData());
+    }
+}
+
+Outcome TestDifferentialCrash::recoverKilledAt(long n)
+{
+    return probe({"--recover-only"}, "VELK_PROBE_KILL_AT", QByteArray::number(qint64(n)));
+}
+
+bool TestDifferentialCrash::oldFilesTouched() const
+{
+    const Tree now = CrashScenario::treeOf(app(), true);
+    for (auto it = oldTree.cbegin(); it != oldTree.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestDifferentialCrash::recoverAndRerun(const QString& what, bool mayBeNew)
 {
     wasNew = false;
@@ -323,6 +376,39 @@
     // The killed run's working directory, its fetched ranges and partial archive with it,
     // went with the rerun.
     QCOMPARE(leftInTmp(), QStringList());
+}
+
+void TestDifferentialCrash::findTurningPoints()
+{
+    if (newFrom > 0) {
+        return;
+    }
+    // Bisects between below, a point before the turn, and the last point, which lies in the
+    // installation and leaves the new tree. Returns -1 once a check has failed.
+    const auto firstPoint = [this](long below, bool byTree) {
+        long at = points;
+        while (at - below > 1) {
+            const long n = below + (at - below) / 2;
+            bool installing = false;
+            killUpdateAt(n, &installing);
+            if (!QTest::currentTestFailed()) {
+                recoverAndRerun(QString("kill point %1 of %2").arg(n).arg(points), installing);
+            }
+            if (QTest::currentTestFailed()) {
+                return -1L;
+            }
+            if (byTree ? wasNew : installing) {
+                at = n;
+            } else {
+                below = n;
+            }
+        }
+        return at;
+    };
+    installsFrom = firstPoint(0, false);
+    if (installsFrom > 0) {
+        newFrom = firstPoint(installsFrom, true);
+    }
 }
 
 void TestDifferentialCrash::killDuringDownload_data()
@@ -397,12 +483,12 @@
     long firstNew = -1;
     long firstInstalling = -1;
     for (long n = 1; n <= points; ++n) {
-        reset();
-        const Outcome killed = update("VELK_PROBE_KILL_AT", QByteArray::number(n));
-        QVERIFY2(killed.killed, qPrintable(QString("kill point %1 was not reached").arg(n)));
-        const bool installing = killed.output.contains("\ndownloaded\n");
+        bool installing = false;
+        killUpdateAt(n, &installing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (installing) {
-            QVERIFY2(killed.fetched > 0, killed.output.constData());
             if (firstInstalling < 0) {
                 firstInstalling = n;
             }
@@ -428,8 +514,110 @@
     QVERIFY(firstInstalling > 0);
     QVERIFY(sawOld);
     QVERIFY(firstNew > firstInstalling);
+    installsFrom = firstInstalling;
+    newFrom = firstNew;
     qInfo("%ld kill points, the installation's from %ld on; the new tree stays from point %ld on",
           points, firstInstalling, firstNew);
+}
+
+void TestDifferentialCrash::recoveryKilledAtEveryStep_data()
+{
+    // Where the update was killed before the recovery: on the side that recovery leaves new
+    // or on the one it leaves old, and how far through that side's kill points, in percent.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("installation just begun") << false << 0;
+    QTest::newRow("installation half done") << false << 50;
+    QTest::newRow("last point that goes back") << false << 100;
+    QTest::newRow("first point that stays new") << true << 0;
+    QTest::newRow("last change of the update") << true << 100;
+}
+
+// A killed update whose recovery is killed too, at each of its changes, from the same state
+// each time: the next recovery ends where an undisturbed one does.
+void TestDifferentialCrash::recoveryKilledAtEveryStep()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, part);
+    findTurningPoints();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const long n = killPointOf(isNew, part);
+
+    long kills = 0;
+    bool touched = false;
+    for (;;) {
+        bool installing = false;
+        killUpdateAt(n, &installing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        touched = oldFilesTouched();
+        const QString what =
+            QString("kill point %1 and a recovery killed at %2").arg(n).arg(kills + 1);
+        const Outcome first = recoverKilledAt(kills + 1);
+        QVERIFY2(first.killed || first.status == 0, qPrintable(what + ": " + first.errors));
+        recoverAndRerun(what, isNew);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(wasNew == isNew, qPrintable(what + " ended at the other release"));
+        if (!first.killed) {
+            break;
+        }
+        ++kills;
+        // A recovery that crashes by itself looks killed every time.
+        QVERIFY2(kills < 10 * points, qPrintable(what + ": the recovery never completes"));
+    }
+    // Files of the old release are put back by changes, so there was one to be killed at.
+    QVERIFY2(isNew || !touched || kills > 0, "the recovery was never killed");
+    qInfo("%ld kills of the recovery after kill point %ld", kills, n);
+}
+
+void TestDifferentialCrash::recoveryKilledAgainAndAgain_data()
+{
+    recoveryKilledAtEveryStep_data();
+}
+
+// One killed update and a row of recoveries, each killed one change later than the one before
+// and starting from what that one left, until one completes.
+void TestDifferentialCrash::recoveryKilledAgainAndAgain()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, part);
+    findTurningPoints();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const long n = killPointOf(isNew, part);
+    bool installing = false;
+    killUpdateAt(n, &installing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool touched = oldFilesTouched();
+
+    long kills = 0;
+    Outcome last = recoverKilledAt(1);
+    while (last.killed) {
+        ++kills;
+        QVERIFY2(kills < 10 * points, "the recovery never completes");
+        last = recoverKilledAt(kills + 1);
+    }
+    const QString what = QString("kill point %1 and %2 killed recoveries").arg(n).arg(kills);
+    QVERIFY2(last.status == 0, qPrintable(what + ": " + last.errors));
+    QVERIFY2(isNew || !touched || kills > 0, "the recovery was never killed");
+    // Before any further recovery could mend what this one left undone.
+    QVERIFY2(CrashScenario::treeOf(app(), true) == (isNew ? newTree : oldTree),
+             qPrintable(what + " left the wrong tree"));
+    recoverAndRerun(what, isNew);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(wasNew, isNew);
+    qInfo("%ld recoveries killed in a row after kill point %ld", kills, n);
 }
 
 // The differential update undone: the files it left in place stay, those it assembled go back
